When the user changes the app's language while an error is showing, the error stays in the previous language, although the screens are told to refresh. An error that is exactly one of the app's own error texts should switch to the new language too, so that the screen does not mix two languages. Errors with any other wording should stay as they are.

setLocale returns early for an unchanged language. Otherwise it stores the new value in _locale and calls _notify. The error the screens show is kept in _errorMessage as finished text, not as a key, so the refresh that follows shows the same old string again. The text stays in the old language until something else replaces or clears it.

Storing a key next to the text would be the cleaner model, but the error probably arrives as plain text from several operations and parts, so each of them would have to change, along with the header. Clearing the error on a language change would be simpler, but it would hide a failure the user may not have read yet. AppStrings already offers keys() and lookup by key for each language, so I can work back from the shown text to its key. I take the old table from _s() before _locale changes. The reference stays valid afterwards because the tables are long-lived instances.

I limit the search to keys that start with "err_", so an error that happens to match a button label or title is not taken for that text. The comparison is for the whole string, which means that a message with extra detail attached stays unchanged. If two error keys share the same wording in the old language, the first in table order wins. That could pick the wrong translation if they differ in the new language, and I accept this for such a rare case. With no error set, nothing is looked up.

Take a switch from zh to en while _errorMessage holds the zh text of err_session_kicked. Today it still holds the zh text after the call; with the change it holds the en text before _notify runs, so one notification is enough. If _errorMessage holds that zh text followed by " (7)", it is the same before and after in both versions. A test should pin down both cases, and also that an absent error stays absent.

@@ -24,6 +24,16 @@
 // supplied.
 Scheduler& SchedulerOf(const AppController::Deps& deps) {
   return deps.scheduler ? *deps.scheduler : Scheduler::system();
+}
+
+// The error in the language of to, when it reads exactly as one of the "err_" texts of from. Any
+// other error, such as one with details added, comes back as it is. Of two keys with the same text
+// the first in table order counts.
+QString ErrorInLanguage(const QString& error, const AppStrings& from, const AppStrings& to) {
+  for (const QStringView key : AppStrings::keys()) {
+    if (key.startsWith(u"err_") && from[key] == error) return to[key];
+  }
+  return error;
 }
 
 }  // namespace
@@ -150,7 +160,11 @@
 void AppController::setLocale(AppLocale locale) {
   // Setting the same language again returns early and spares the screens a needless refresh.
   if (locale == _locale) return;
+  const AppStrings& before = _s();
   _locale = locale;
+  // The error is kept as finished text, so it has to follow the language here, before the screens
+  // read it again.
+  if (_errorMessage) _setError(ErrorInLanguage(*_errorMessage, before, _s()));
   _notify();
 }
 
